The edition switch test spells out the same things several times. The operator's code and display name are typed separately in the fixture's SQL and in the test body, the refusal sentence is written in full for each direction, and the checks after a refused and after an accepted switch are two near-copies that already differ in how they test the status. Please have each of these stated once, so that both directions and both calls are held to the same checks. Every current check must stay as strict, and a failure must still show which call it belongs to.

The test calls ServerConfig::switchEdition twice per case. Each call is followed by four expectations: one on the status, one on notice.kind, one on n.text() and one on the DBType read back through SysSet::readInt. The two groups have the same shape and differ only in the expected values. They have already drifted a little, because the refused call compares n.status with Outcome::Status::Refused while the accepted call uses EXPECT_TRUE(n.ok()). Anyone who wants a fifth check has to remember to write it twice.

The operator is duplicated as well. SetUp types 'u1' into two INSERT statements and the display name into the first of them, the grant has 'u1' inside its UPDATE, and the test body builds an Actor from the same two literals again. If the code changes in one place but not in another, the Actor passed to switchEdition no longer matches the rows that hold its rights. The refusal check could even still pass for the wrong reason, since an operator without any rows probably has no right either.

The third repetition is in the case table. Both refusal strings are the same sentence with the same operator code, and only the quoted menu caption changes. That caption is the real datum of the case, so the table should hold it, and the sentence around it should be written once.

I make the operator a const Actor member of the fixture, m_u1, and bind its code and name wherever SQL needs them. The run helper already binds a value list to :p0, :p1 and so on, and the UPDATE already uses it for the item, so this is no new technique here. The one statement worth a second thought is INSERT ... SELECT with :p0 as its first output column. SQLite accepts a bound value there, and PostgreSQL resolves the parameter to a character type that fits UserCode, which already takes the text 'u1' today.

For the checks I add a fixture method, expectSwitch, that performs the switch and runs the four expectations against values passed in. I consider passing a whole expected Outcome instead, built with Outcome::refused or Outcome::done, which would make the calls shorter. However, those factories are what core actions use to set the severity, so a wrong Prompt::Kind in a factory would appear on both sides of the comparison and go unnoticed. Stating Status and Kind explicitly at each call keeps the test independent of them.

Moving expectations into a shared method has one cost: a failure now points at a line inside expectSwitch, whichever call produced it. SCOPED_TRACE(c.name) in the loop tells the direction but not the call. So expectSwitch takes a short label as its first argument and opens its own SCOPED_TRACE with it. That trace ends when the method returns, so the label of the first call does not linger over the second, which would happen with two traces placed directly in the loop body.

The grant needs similar care. Today ASSERT_TRUE around run leaves the test body when the UPDATE fails. If the assertion moved into a void helper, it would leave only the helper, and the accepted call would then run without its right and add a misleading second failure. I therefore let grant return the bool from run and keep ASSERT_TRUE in the loop, so a failed UPDATE still stops the test there. It still sets CanPop for the named item only, so N4 stays withheld after the first case grants N3.

Take the case "upgrade", which starts from kEditionSingle. Under the present lines the first call must give Refused, Warning, the sentence 操作员“u1”没有“升级到网络版”的使用权限。 and a DBType of kEditionSingle. Under the new lines the table holds just 升级到网络版, and refusalFor puts m_u1.code and that caption into the sentence, which yields exactly the same characters. The expected status, kind and DBType are the same values, now passed as arguments.

After the grant, the present lines require ok(), Info, 已成功升级到网络版，请重新启动软件。 and kEditionNetwork. The new lines compare the status with Outcome::Status::Ok, which is precisely what ok() tests, so the check is equally strict, and a failure shows the actual status instead of just false. I leave the two success texts whole in the table. One says 升级到 and the other 转换为, so the second does not even repeat its own menu caption, and assembling them from parts would hide that difference.

What the test has to pin down does not change: without the item's right DBType stays at c.from, and with it DBType becomes c.to, in both directions. The from and to columns also stay, although each could be derived from the other, because they make a case readable at a glance and the expected DBType follows from them directly. Nothing outside this test needs to change, since the helpers belong to its own fixture and rely on calls that the test already makes.

@@ -30,9 +30,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_home = std::make_unique<TestHome>();
-        ASSERT_TRUE(run(db(), "INSERT INTO ZlUserInfo (UserCode, UserName, UseState) VALUES ('u1', '张三', 1)"));
+        ASSERT_TRUE(run(db(), "INSERT INTO ZlUserInfo (UserCode, UserName, UseState) VALUES (:p0, :p1, 1)",
+                        {m_u1.code, m_u1.name}));
         ASSERT_TRUE(run(db(), "INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
-                              "SELECT 'u1', MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, 0 FROM ZlFunModule"));
+                              "SELECT :p0, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, 0 FROM ZlFunModule",
+                        {m_u1.code}));
     }
     void TearDown() override
     {
@@ -40,6 +42,30 @@
         m_home.reset();
         EngineTest::TearDown();
     }
+    // Gives u1 the right of one menu item; the other items stay as they are.
+    bool grant(const char* item)
+    {
+        return run(db(), "UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = :p0 AND ModuleEnName = :p1",
+                   {m_u1.code, QString::fromLatin1(item)});
+    }
+    // The refusal names the operator by code and the menu item by its caption.
+    QString refusalFor(const char* caption) const
+    {
+        return QStringLiteral("操作员“%1”没有“%2”的使用权限。").arg(m_u1.code, QString::fromUtf8(caption));
+    }
+    // Switches to the edition `to` as u1 and checks the outcome and the DBType stored afterwards.
+    // `when` tells in a failure which call of the case it was.
+    void expectSwitch(const char* when, int to, Outcome::Status status, Prompt::Kind kind, const QString& text,
+                      int dbType)
+    {
+        SCOPED_TRACE(when);
+        const Outcome n = ServerConfig::switchEdition(db(), m_u1, to);
+        EXPECT_EQ(n.status, status);
+        EXPECT_EQ(n.notice.kind, kind);
+        EXPECT_EQ(n.text(), text);
+        EXPECT_EQ(SysSet::readInt("SysSet", "DBType", 0), dbType);
+    }
+    const Actor m_u1 = Actor::of(QStringLiteral("u1"), QStringLiteral("张三"));
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -51,36 +77,26 @@
         int from;
         int to;
         const char* item;
-        const char* refusal;
+        const char* caption;
         const char* done;
     };
     const Case cases[] = {
-        {"upgrade", kEditionSingle, kEditionNetwork, "N3", "操作员“u1”没有“升级到网络版”的使用权限。",
-         "已成功升级到网络版，请重新启动软件。"},
-        {"back to single", kEditionNetwork, kEditionSingle, "N4", "操作员“u1”没有“转换到单机版”的使用权限。",
-         "已成功转换为单机版，请重新启动软件。"},
+        {"upgrade", kEditionSingle, kEditionNetwork, "N3", "升级到网络版", "已成功升级到网络版，请重新启动软件。"},
+        {"back to single", kEditionNetwork, kEditionSingle, "N4", "转换到单机版", "已成功转换为单机版，请重新启动软件。"},
     };
-    const Actor u1 = Actor::of(QStringLiteral("u1"), QStringLiteral("张三"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from its own edition, so the check after the refusal compares DBType
         // against a known value and not one left over from the previous case.
         ASSERT_TRUE(SysSet::writeInt("SysSet", "DBType", c.from));
-        Outcome n = ServerConfig::switchEdition(db(), u1, c.to);
-        EXPECT_EQ(n.status, Outcome::Status::Refused);
-        EXPECT_EQ(n.notice.kind, Prompt::Kind::Warning);
-        EXPECT_EQ(n.text(), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(SysSet::readInt("SysSet", "DBType", 0), c.from);
+        expectSwitch("without the right", c.to, Outcome::Status::Refused, Prompt::Kind::Warning,
+                     refusalFor(c.caption), c.from);
 
         // Grants only this case's item. When the second case checks its refusal, N4 is still
         // withheld even though the first case granted N3.
-        ASSERT_TRUE(run(db(), "UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = 'u1' AND ModuleEnName = :p0",
-                        {QString::fromLatin1(c.item)}));
-        n = ServerConfig::switchEdition(db(), u1, c.to);
-        EXPECT_TRUE(n.ok());
-        EXPECT_EQ(n.notice.kind, Prompt::Kind::Info);
-        EXPECT_EQ(n.text(), QString::fromUtf8(c.done));
-        EXPECT_EQ(SysSet::readInt("SysSet", "DBType", 0), c.to);
+        ASSERT_TRUE(grant(c.item));
+        expectSwitch("with the right", c.to, Outcome::Status::Ok, Prompt::Kind::Info,
+                     QString::fromUtf8(c.done), c.to);
     }
 }
 
